An exception that escapes a behaviour's Awake, OnEnable, Start, Update, LateUpdate, OnDisable or OnDestroy goes straight through the runtime. The rest of that pass or teardown is skipped, so one broken behaviour stops healthy ones. When the runtime calls such a handler, report the exception to the log as an exception, naming the handler and the object, and carry on. A behaviour whose Awake fails should end up disabled.

A prefab build function that throws also leaves the build open, so later objects do not wake. Instantiate should still pass that exception on, but remove the half-built object and close the build.

The runtime calls every life-cycle handler as a plain virtual call, and nothing around those calls expects an exception. If a handler throws, the exception leaves the function that called it, and whatever that function still had to do is lost. The damage therefore depends on which handler failed, so I look at each call in turn.

The step pass is the simplest case. `RunStepPass` calls `b->LateUpdate()` or `b->Update()` inside its loop over the list. Suppose behaviours A, B and C are listed and A's `Update` throws. The loop ends at A, B and C get no `Update` in that frame, and the exception continues out of the pass to its caller. If A throws every frame, B and C never update again, even if something further out catches the exception.

`StartPending` is worse, because the loss can be permanent. It sets `started_` and calls `Start` while walking `starting_`, which is a separate list from `pendingStart_`. If the first of three entries throws, the other two are left in `starting_` with `started_` still false. The next frame probably works from `pendingStart_` again, so those two would never start. The step pass skips a behaviour that has not started, so they would never update either.

Teardown has an ordering problem. In `TearDown`, a throwing `OnDisable` skips `destroyed_ = true`, the `OnDestroy` call and `Forget`. A throwing `OnDestroy` still skips `Forget`, so the runtime's lists keep an entry for a behaviour that is marked destroyed. In `OnHierarchyDeactivated`, a throwing `OnDisable` skips `StopAllOf(b)`, so the routines of a deactivated object keep running. The header also shows that the runtime's destructor calls `Reset`, and an exception that leaves a destructor ends the process.

I want one place that decides what happens to such an exception. A file-local `CallHandler` takes the behaviour, a pointer to the handler and the handler's name, makes the call inside a `try`, and returns whether the handler ran to its end. A pointer to a virtual member function still dispatches to the override. The handlers are protected, but `Runtime` is a friend of `Behaviour`, so its member functions may form those pointers and the helper needs no access of its own. This also avoids a new member in the class declaration.

The alternative is a single `try` around each pass or around the whole of `Step`. That would keep the process alive, but it would still drop every behaviour after the failing one, and that loss is the actual problem. The boundary has to be the individual call. I also leave the systems added through `AddSystem` alone: they are engine or game-library code such as the render and physics systems, and a failure there is a different matter from one faulty behaviour.

The report goes through `Log::Write` with `LogType::Exception`, a type the log already has. The text gives the handler, the object's name and the text of the exception. For a `Start` that throws `std::runtime_error("no image")` on an object named Panel, the present lines let the exception out of the loop. The new lines log `Exception in Start of 'Panel': no image` and move on to the next entry. Something that is not a `std::exception` is reported as an unknown exception.

Reading the object's name needs care, because a handler may destroy its own behaviour before it throws. The step pass already allows for this by copying `order_` before the call. `CallHandler` therefore takes a `Ref` to the behaviour first, and the report includes the name only if the `Ref` still resolves. On the normal path this costs a copied handle and one liveness-free call, which is acceptable in the per-frame loop.

A failed `Awake` deserves more than a report. Today the exception leaves `Activate` with `awoken_` already true, so `Awake` is not run again, and a later activation would go on to `OnEnable` with half-built state. I set `enabled_` to false instead and mark the step lists as changed, so neither `OnEnable` nor the steps run on it unless someone enables it deliberately. If `Awake` had already caused `OnEnable` to run before throwing, `enabledCalled_` is true, so `OnDisable` is called to keep the pair complete.

The other handlers do not disable anything. When `OnEnable` throws, `enabledCalled_` is already true, so a matching `OnDisable` still follows later. When `Start` throws, `started_` is already true, so it is not retried, and the behaviour goes on to its updates. A throwing `Update` does not clear `updates_`, since only the empty default does that, so the behaviour stays listed and is called again in the next frame. A behaviour that fails every frame therefore logs every frame, which is noisy but honest.

`Instantiate` has a related weakness. It calls `BeginBuild`, runs `prefab.build(root)` and then calls `EndBuild`, so a throwing build function skips the close. Starting from a depth of 0, `buildDepth_` stays at 1. The next `Instantiate` raises it to 2 and lowers it to 1, so the outermost build never closes. Components added while a build is open wait for that close, so nothing created afterwards wakes.

Here I do not swallow the exception, because `Instantiate` returns a reference and has no finished object to give. The shop's upgradable station, for example, takes the address of the result. Instead I destroy the half-built root, put `buildDepth_` back to its value from before the build function ran, call `EndBuild` and rethrow. Destroying first matters, because otherwise `EndBuild` could wake behaviours of an object that is about to go. Restoring the depth covers a build function that opened a nested build and threw before closing it. In the example, the depth returns to 0 and the next `Instantiate` wakes its behaviours normally.

One consequence needs stating: code that adds a component and catches what its `Awake` throws no longer receives that exception. It finds a disabled behaviour and a log entry instead. I consider this right, because the same `Awake` may equally run at the end of a build, where the code that added the component is no longer on the call path. Any test that expects such a throw to reach it still has to be checked for.

Tests should use a behaviour that throws from a chosen handler, placed before a healthy one. For `Start` and both steps, the healthy behaviour must still be called in the same `Step`, and a log subscriber must receive one line of type `Exception`. For teardown, an object whose `OnDisable` throws must still get `OnDestroy`, and `BehaviourCount` must drop. For `Awake`, `enabled()` must be false and `OnEnable` must not have run. For a throwing prefab, the exception must reach the caller, the parent must have no extra child, and a component added afterwards must wake at once.

@@ -6,15 +6,51 @@
  * calls the handlers, and Forget then nulls list entries instead of erasing them, so passes that
  * walk by index keep their place. Step closes those gaps in the creation list at the end of the
  * frame.
+ *
+ * Every handler is called through CallHandler. An exception that escapes one is written to the log
+ * and goes no further, so the pass, build or teardown that made the call carries on with the next
+ * behaviour and the lists stay consistent.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Writes one log line for an exception that escaped a handler. The object's name is left out when
+// the handler destroyed its own behaviour before it threw.
+void ReportHandlerException(const Ref<Behaviour>& behaviour, const char* handlerName,
+                            const std::string& what) {
+    std::string message = std::string("Exception in ") + handlerName;
+    if (const Behaviour* b = behaviour.get()) message += " of '" + b->name() + "'";
+    Log::Write(LogType::Exception, message + ": " + what);
+}
+
+// Calls one life-cycle handler and returns whether it ran to its end. An exception is reported
+// here and does not reach the caller, so one faulty behaviour cannot keep the others from being
+// called. The handler is virtual, so the pointer still reaches the override.
+bool CallHandler(Behaviour& b, void (Behaviour::*handler)(), const char* handlerName) {
+    // Taken before the call, because afterwards the behaviour may be gone.
+    const Ref<Behaviour> self(b);
+    try {
+        (b.*handler)();
+        return true;
+    } catch (const std::exception& e) {
+        ReportHandlerException(self, handlerName, e.what());
+    } catch (...) {
+        ReportHandlerException(self, handlerName, "unknown exception");
+    }
+    return false;
+}
+
+}  // namespace
 
 // Built on the first call; its destructor runs Reset, so teardown handlers of whatever is still
 // alive run at process exit.
@@ -135,7 +171,24 @@
 Object& Runtime::Instantiate(const Prefab& prefab, Object* parent) {
     BeginBuild();
     Object& root = CreateObject(prefab.name, parent);
-    if (prefab.build) prefab.build(root);
+    if (prefab.build) {
+        const Ref<Object> built(root);
+        const int depth = buildDepth_;
+        try {
+            prefab.build(root);
+        } catch (...) {
+            // There is no finished object to return, so the caller gets the exception. The
+            // half-built object goes first, which takes its behaviours out of the build queue
+            // before EndBuild could wake them.
+            if (Object* unfinished = built.get()) DestroyImmediate(*unfinished);
+            // The build function may have thrown inside a nested build of its own. Going back to
+            // the depth from before the call drops that one, so EndBuild closes the build opened
+            // above and objects created later wake as usual.
+            buildDepth_ = depth;
+            EndBuild();
+            throw;
+        }
+    }
     EndBuild();
     return root;
 }
@@ -229,12 +282,26 @@
     if (!b.awoken_) {
         b.awoken_ = true;
         pendingStart_.push_back(&b);
-        b.Awake();
-        if (b.destroyed_ || !b.gameObject().ActiveInHierarchy()) return;
+        const bool awoke = CallHandler(b, &Behaviour::Awake, "Awake");
+        if (b.destroyed_) return;
+        if (!awoke) {
+            // Awake is not repeated, so the behaviour may be only half set up. It is left
+            // disabled, which keeps OnEnable, Start and the steps away from it until someone
+            // enables it on purpose.
+            b.enabled_ = false;
+            StepListsChanged();
+            if (b.enabledCalled_) {  // OnEnable already ran from inside Awake
+                b.enabledCalled_ = false;
+                CallHandler(b, &Behaviour::OnDisable, "OnDisable");
+            }
+            return;
+        }
+        if (!b.gameObject().ActiveInHierarchy()) return;
     }
     if (b.enabled_ && !b.enabledCalled_) {
+        // The flag stays set even if OnEnable throws, so the matching OnDisable still follows.
         b.enabledCalled_ = true;
-        b.OnEnable();
+        CallHandler(b, &Behaviour::OnEnable, "OnEnable");
     }
 }
 
@@ -264,7 +331,8 @@
         if (b->enabledCalled_) {
             // Cleared first, so a nested deactivation or teardown does not call OnDisable twice.
             b->enabledCalled_ = false;
-            b->OnDisable();
+            // Even if this throws, the routines below are stopped and the children are visited.
+            CallHandler(*b, &Behaviour::OnDisable, "OnDisable");
         }
         scheduler_.StopAllOf(b);  // deactivating an object stops its routines
     }
@@ -278,10 +346,12 @@
     if (b.destroyed_) return;
     if (b.enabledCalled_) {
         b.enabledCalled_ = false;
-        b.OnDisable();
-    }
+        CallHandler(b, &Behaviour::OnDisable, "OnDisable");
+    }
+    // A handler that throws does not cut the teardown short: OnDestroy still follows a failed
+    // OnDisable, and the lists always let go of the behaviour.
     b.destroyed_ = true;
-    if (b.awoken_) b.OnDestroy();
+    if (b.awoken_) CallHandler(b, &Behaviour::OnDestroy, "OnDestroy");
     Forget(b);
 }
 
@@ -365,7 +435,9 @@
             continue;
         }
         b->started_ = true;
-        b->Start();
+        // A Start that throws still counts as started: it is not tried again, and the entries
+        // behind it get their Start in this frame.
+        CallHandler(*b, &Behaviour::Start, "Start");
     }
     starting_.clear();
 }
@@ -402,10 +474,12 @@
         if (!b->started_ || !b->isActiveAndEnabled()) continue;
         // Copied before the call, because the behaviour may be destroyed by its own step.
         const uint64_t order = b->order_;
+        // A step that throws leaves the behaviour listed, so it is called again next frame, and
+        // the pass goes on with the behaviours after it.
         if (late) {
-            b->LateUpdate();
+            CallHandler(*b, &Behaviour::LateUpdate, "LateUpdate");
         } else {
-            b->Update();
+            CallHandler(*b, &Behaviour::Update, "Update");
         }
         // Still listed means still alive: Forget nulls the entry of a destroyed behaviour.
         if (list[i] == b && !(late ? b->lateUpdates_ : b->updates_)) list[i] = nullptr;
